The resize benchmarks time a single geometry: the whole 1920 x 1080 frame reduced to 640 x 360. That is a step of exactly three source pixels per output pixel, so samples land on texel centres, and neither enlarging nor scaling a part of the frame is measured. Please also time enlarging the whole frame to 3840 x 2160 and scaling the middle 960 x 540 region to 640 x 360, each as reference and device form under its own report names. The existing two resize entries must keep their names and the work they time, so that older figures stay comparable.

The present resize benchmarks know one job only. scaledOutput takes no argument and always describes the full FRAME_W x FRAME_H source going to OUT_W x OUT_H. Both resizeRef and resizeDevice then repeat OUT_W and OUT_H for their output surfaces, thread spaces and pixel counts. The report therefore has one pair of resize figures, and it says nothing about how the kernel behaves when the output is larger than the source or when only a region is read.

The one geometry is also a peculiar one. The kernel's coordinate conversion puts output column x at (x + 0.5) * 3 - 0.5 in source texels, which is 3x + 1. Column 0 reads position 1.0 and column 1 reads position 4.0, so the interpolation weight is 0 in both cases. The rows follow the same factor, because 1080 / 360 is also 3. The reduction is thus in effect a pick of every third texel, although the code being timed is a bilinear resize.

Enlarging by two gives a different access pattern. The position becomes (x + 0.5) / 2 - 0.5, so column 0 lies at -0.25 and column 1 at 0.25. With weights in steps of 1/256, those are weights of 192 and 64, and the left tap of column 0 is clamped to the frame edge. Neighbouring output pixels now share source texels instead of skipping over two of them. That is the case where a device form can gain or lose in a way the current figure does not reveal.

The region case covers the source origin. Today entries 0 and 1 of param stay at their defaults, and resizeDevice passes literal zeros for them, so a non-zero origin is not timed. I take the middle half of the frame on each axis, 960 x 540 starting at (480, 270), and scale it to the existing 640 x 360 output. The step is then 1.5 texels. Column 0 reads position 480.25 with weight 64, and column 1 reads 481.75 with weight 192.

I want one description of a geometry that both forms take, because the value of this report is that reference and device do the same work. A small struct with the output size and the source region is enough. scaledOutput takes it and fills the kernel parameters, and the two benchmark functions take it for everything else they size. A mismatch between the two forms of a case would then need a wrong use of the struct, not merely a forgotten constant.

The alternative closest at hand is to copy resizeRef and resizeDevice once per geometry. That is how the file treats different kernels, but here the kernel is the same and only numbers differ, so the copies would be six functions with nearly identical bodies. I prefer BENCHMARK_CAPTURE, which passes an extra argument to an ordinary benchmark function and belongs to the benchmark library already in use.

Numeric arguments through Args are another option, and I reject them for two reasons. They append the values to the reported name, so "BM_resize/ref" would turn into a name with numbers behind it. A region case would also need six bare integers per registration, which is hard to read. With BENCHMARK_CAPTURE followed by Name, the full name stays under my control, as it is now.

The names matter because older results are probably compared by them. The reduction keeps "BM_resize/ref" and "BM_resize/device". For the others I choose "BM_resize_up" and "BM_resize_region" as the part before the slash. A filter on "BM_resize/" then still selects just the original pair, which it would not do if I placed the geometry after the form.

The parameter values of the existing pair must also come out as before. For the whole-frame reduction the origin is 0 and 0, the size is 1920 and 1080, and the inverse output width is 1 / 640 = 0.0015625. In the device arguments I replace the literals I32{3} and U32{1} by p.mode and p.halfPixel. ResizeParams defaults these to RESIZE_MODE_NV12, which is 3, and to 1, so the kernel receives the same thirteen arguments, and the reference and device forms now draw on the same record for all scalars.

The inverse input sizes need a little care for the region. It is tempting to derive them from the region's width and height, but the coordinate is normalised over the whole source surface, and the region's origin and size are given in source pixels. So invInWidth stays 1 / 1920 even when the region is 960 wide. Using 1 / 960 would send the samples to the wrong place, and a benchmark would not complain about it. I state this in a comment beside the assignment.

The thread space has to follow the output size. A thread covers 8 x 2 output pixels, which today gives 80 by 180 threads for 640 x 360. The enlarged output needs 480 by 1080 threads, and the region case uses 80 by 180 again. All of these divide without a remainder, so plain division remains correct. I let the struct compute both counts from RESIZE_BLOCK_W and RESIZE_BLOCK_H, so that the two forms cannot disagree, and note that other sizes would need rounding up.

The throughput figure depends on the pixel count, so that has to come from the geometry too. The reduction and the region case count 640 * 360 = 230400 pixels per iteration, while the enlargement counts 3840 * 2160 = 8294400. If the constant stayed in place, the enlarged case would report a rate 36 times too low. The larger product still fits easily in the int that the helper takes.

One small side effect is in resizeRef: the parameters are now built once before the loop, whereas scaledOutput is called in every iteration today. The function only fills a handful of fields, so against 230400 sampled pixels this cannot be noticed. It also matches resizeDevice, which already builds them ahead of its timed part. The cost to accept is a longer full run, since the enlargement writes 36 times as many luma pixels per iteration as the reduction.

There is no pixel comparison to add here, because a benchmark only times the kernels; their bit-exactness belongs to the kernel tests. What should be checked is that the report lists six resize entries, that the first pair carries its old names, and that no device entry ends with the "kernel run failed" error. Beyond that, the items per second of a reference and its device form should rest on the same pixel count, which holds because both multiply outW by outH of the same case.

@@ -1,5 +1,7 @@
 // Utility kernels at the sizes of a 1920 x 1080 frame: reference and device
-// form (through the CPU device with one worker) side by side.
+// form (through the CPU device with one worker) side by side. The resize
+// kernel runs on three geometries: the frame reduced, the frame enlarged and
+// a region of the frame.
 
 #include "kernels/utility/UtilityRef.h"
 #include "BenchSupport.h"
@@ -35,9 +37,11 @@
 constexpr int FRAME_H = 1080;
 constexpr int W4 = 2 * ((FRAME_W + 7) / 8); // 480
 constexpr int H4 = 2 * ((FRAME_H + 7) / 8); // 270
-// Both axes shrink by the same factor: 1920 / 640 = 3 and 1080 / 360 = 3.
-constexpr int OUT_W = 640;                  // the scaled output
+// The whole frame shrinks by the same factor on both axes: 1920 / 640 = 3 and 1080 / 360 = 3.
+constexpr int OUT_W = 640;                  // the reduced output
 constexpr int OUT_H = 360;
+constexpr int UP_W = 2 * FRAME_W;           // the enlarged output, 3840
+constexpr int UP_H = 2 * FRAME_H;           // 2160
 
 struct Inputs {
     RefNV12 frame{FRAME_W, FRAME_H};
@@ -155,22 +159,44 @@
     runDevice(st, r, "SurfaceCopy_NV12", args, COPY_TW, COPY_TH, FRAME_W * FRAME_H);
 }
 
-// Supplies the same geometry to both resize benchmarks. Entries 0 and 1 of param are left at their
-// defaults here, while resizeDevice passes literal zeros ahead of entries 2 and 3.
-kernels::ResizeParams scaledOutput() {
+// One geometry of the resize benchmarks: the size of the NV12 output, and the region of the source
+// frame that is scaled to it, in source pixels. Both forms of a benchmark take the same one.
+struct ResizeCase {
+    int outW, outH;
+    uint32_t x, y, w, h;
+
+    // Each thread covers 8 x 2 output pixels. The output sizes below are multiples of that; others
+    // would need rounding up here.
+    constexpr int threadsW() const { return outW / kernels::RESIZE_BLOCK_W; }
+    constexpr int threadsH() const { return outH / kernels::RESIZE_BLOCK_H; }
+};
+
+// The whole frame at a third of its size: the step of 3 texels puts the samples on texel centres,
+// where the interpolation weights are 0.
+constexpr ResizeCase RESIZE_DOWN{OUT_W, OUT_H, 0, 0, FRAME_W, FRAME_H};
+// The whole frame at twice its size: the samples lie a quarter texel beside the centres, and the
+// outermost ones reach past the frame's edge.
+constexpr ResizeCase RESIZE_UP{UP_W, UP_H, 0, 0, FRAME_W, FRAME_H};
+// The middle 960 x 540 pixels, from (480, 270), at the reduced size: a step of 1.5 texels.
+constexpr ResizeCase RESIZE_REGION{OUT_W, OUT_H, FRAME_W / 4, FRAME_H / 4, FRAME_W / 2, FRAME_H / 2};
+
+// The kernel parameters of a geometry; mode (NV12) and halfPixel keep their defaults.
+kernels::ResizeParams scaledOutput(const ResizeCase& c) {
     kernels::ResizeParams p;
-    p.param[2] = FRAME_W;
-    p.param[3] = FRAME_H;
-    // The float literal matters: an integer 1 / FRAME_W would be 0. The inverse of the output
-    // width, for example, is 1 / 640 = 0.0015625.
+    p.param[0] = c.x;
+    p.param[1] = c.y;
+    p.param[2] = c.w;
+    p.param[3] = c.h;
+    // Coordinates are normalised over the whole source, so these are the inverses of the frame
+    // size for a region too. The float literal matters: an integer 1 / FRAME_W would be 0.
     p.invInWidth = 1.0f / FRAME_W;
     p.invInHeight = 1.0f / FRAME_H;
-    p.invOutWidth = 1.0f / OUT_W;
-    p.invOutHeight = 1.0f / OUT_H;
+    p.invOutWidth = 1.0f / static_cast<float>(c.outW);
+    p.invOutHeight = 1.0f / static_cast<float>(c.outH);
     return p;
 }
 
-void resizeRef(benchmark::State& st) {
+void resizeRef(benchmark::State& st, const ResizeCase& c) {
     const RefNV12& f = inputs().frame;
     kernels::SurfaceView src;
     src.format = CM_SURFACE_FORMAT_NV12;
@@ -179,28 +205,26 @@
     // The views are taken from the shared static frame, which outlives the loop.
     src.plane = kernels::planeView(f.y);
     src.chroma = kernels::planeView(f.uv);
-    // NV12 chroma has half the rows of the luma plane, 180 here, with U and V interleaved in each
-    // row.
-    kernels::ResizeTarget out{RefPlane<uint8_t>(OUT_W, OUT_H), RefPlane<uint8_t>(OUT_W, OUT_H / 2, 0, 2)};
-    for (auto _ : st) {
-        // Each thread covers 8 x 2 output pixels, so 80 by 180 threads fill 640 x 360 without a
-        // remainder.
-        kernels::resizeRef(src, out, scaledOutput(), OUT_W / 8, OUT_H / 2);
+    // NV12 chroma has half the rows of the luma plane, with U and V interleaved in each row.
+    kernels::ResizeTarget out{RefPlane<uint8_t>(c.outW, c.outH), RefPlane<uint8_t>(c.outW, c.outH / 2, 0, 2)};
+    const kernels::ResizeParams p = scaledOutput(c);
+    for (auto _ : st) {
+        kernels::resizeRef(src, out, p, c.threadsW(), c.threadsH());
         benchmark::DoNotOptimize(out.plane.px.data());
     }
-    pixels(st, OUT_W * OUT_H);
-}
-void resizeDevice(benchmark::State& st) {
-    DeviceRunner r(1);
-    const kernels::ResizeParams p = scaledOutput();
+    pixels(st, c.outW * c.outH);
+}
+void resizeDevice(benchmark::State& st, const ResizeCase& c) {
+    DeviceRunner r(1);
+    const kernels::ResizeParams p = scaledOutput(c);
     // The frame must be added first, because the sampler surface is created from the index this
     // returns.
     const int src = addFrame(r, inputs().frame);
     const RunArg args[] = {SamplerArg{r.addSampler()}, SamplerSurf{r.addSamplerSurface(src)},
-                           Surf{addFrame(r, RefNV12(OUT_W, OUT_H))}, U32{0}, U32{0}, U32{p.param[2]},
-                           U32{p.param[3]}, F32{p.invInWidth}, F32{p.invInHeight}, F32{p.invOutWidth},
-                           F32{p.invOutHeight}, I32{3}, U32{1}};
-    runDevice(st, r, "resize", args, OUT_W / 8, OUT_H / 2, OUT_W * OUT_H);
+                           Surf{addFrame(r, RefNV12(c.outW, c.outH))}, U32{p.param[0]}, U32{p.param[1]},
+                           U32{p.param[2]}, U32{p.param[3]}, F32{p.invInWidth}, F32{p.invInHeight},
+                           F32{p.invOutWidth}, F32{p.invOutHeight}, I32{p.mode}, U32{p.halfPixel}};
+    runDevice(st, r, "resize", args, c.threadsW(), c.threadsH(), c.outW * c.outH);
 }
 
 // Explicit names also keep these results apart from the similarity benchmarks, where functions
@@ -215,8 +239,14 @@
 BENCHMARK(downscaleUVDevice)->Name("BM_downscaleUV_4x/device")->Unit(benchmark::kMicrosecond);
 BENCHMARK(surfaceCopyRef)->Name("BM_SurfaceCopy_NV12/ref")->Unit(benchmark::kMicrosecond);
 BENCHMARK(surfaceCopyDevice)->Name("BM_SurfaceCopy_NV12/device")->Unit(benchmark::kMicrosecond);
-BENCHMARK(resizeRef)->Name("BM_resize/ref")->Unit(benchmark::kMicrosecond);
-BENCHMARK(resizeDevice)->Name("BM_resize/device")->Unit(benchmark::kMicrosecond);
+// The reduction goes by the plain kernel name; the other geometries carry a suffix before the
+// slash, so that a filter on "BM_resize/" selects the reduction alone.
+BENCHMARK_CAPTURE(resizeRef, down, RESIZE_DOWN)->Name("BM_resize/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizeDevice, down, RESIZE_DOWN)->Name("BM_resize/device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizeRef, up, RESIZE_UP)->Name("BM_resize_up/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizeDevice, up, RESIZE_UP)->Name("BM_resize_up/device")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizeRef, region, RESIZE_REGION)->Name("BM_resize_region/ref")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resizeDevice, region, RESIZE_REGION)->Name("BM_resize_region/device")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zel5
